In the users window, the first key typed in a password field replaces the mask of the stored password, and the field offers no way back. After a stray key, the sign-in field holds the focus once it is emptied, and a database password can be saved empty over the good one. While a stored password is typed over and the new text has not yet been taken into the user's row or saved, the operator should be able to put the stored one back: with Ctrl+Z, from inside the field, or from its context menu. Fields without a stored password keep their present keyboard behaviour.

`PasswordEdit` shows a mask for a stored password and keeps a single flag, `m_typed`, to tell the mask from real input. `showStored` puts the mask in place and sets the flag to false. In `keyPressEvent`, the first key that would change the text clears the mask and sets the flag to true. From then on the edit has forgotten that there was a stored password at all, because the `stored` argument of `showStored` is used for the text and then lost. That is the cause of the problem: nothing in the class can decide whether the mask may come back.

The consequence differs between the two kinds of password. For the sign-in password, the comment above `Edit_PasswordExit` says that an empty field holds the focus. An operator who hits a key by accident and erases it is therefore stuck there until a password is typed or the work on the row is cancelled, and cancelling probably discards the other changes to that user too.

For the database password the result is quieter and worse. `pendingLogin` takes the text of the edit whenever `typed()` is true, and `m_storedDbPassword` otherwise. Suppose the stored database password is `s3`, and the operator presses `x` and then Backspace. The edit holds an empty text, `typed()` is true, and the login collected for saving has an empty password. With the change, pressing Ctrl+Z after that Backspace shows the mask again and makes `typed()` false, so the login is collected with `s3`.

The natural place for the remedy is `PasswordEdit` itself, because both password fields use it and both callers already rely on the same contract: mask plus `typed()` false means "keep what is stored". I only need the edit to remember the argument in a new member, `m_stored`. Restoring is then simply `showStored(true)`. The stored password itself never has to enter the edit, and neither `pendingLogin` nor the exit step of the sign-in field needs new logic.

I considered restoring the mask automatically when the field is emptied. That would take away the possibility of deliberately saving an empty database password, which `pendingLogin` accepts today, so the restore has to be something the operator asks for. I also considered Escape, but in a dialog that key closes the window, and giving it a second meaning depending on one field's contents would surprise people. Undo is the key an operator tries first after a mistake, and as far as I know Qt's own undo in a password edit merely clears the text, so nothing useful is lost by replacing it there.

A key alone is hard to discover, so the edit also gets a `QAction` at its trailing edge, visible only while `canRestore()` holds, with a tooltip that mentions Ctrl+Z. The same action goes at the end of the standard context menu. Because it is one action object, its visibility governs both places, and a menu opened over an untouched mask looks as it does now: an invisible action takes no room, and `QMenu` collapses the trailing separator.

Visibility has to follow both `m_stored` and `m_typed`, so I route each change of `m_typed` through a small `setTyped`. There are three such changes: the `textEdited` connection, the clearing of the mask in `keyPressEvent`, and `showStored`. The one in `keyPressEvent` cannot be left to `textEdited`, because Backspace on the freshly cleared field changes no text and probably emits nothing. In `showStored`, `m_stored` can be assigned before or after `setTyped(false)`, because `canRestore()` is false either way while `m_typed` is false, and the next key typed sees the right value.

A new user has no stored password, so `m_stored` is false, the action stays hidden, and Ctrl+Z still reaches `QLineEdit::keyPressEvent`. The same happens while the mask is untouched. Once a typed sign-in password has been taken into the row, the mask stands for that new password, and a later restore brings back the mask for it and not for the older one. That follows from the existing meaning of the mask.

After a restore the window probably still regards the login as edited, because `m_loginEdited` was set by the typing. Then `pendingLogin` returns the same user name with the stored password, and saving it writes back what is already there. I leave that alone. The comment in `pendingLogin` and the one above `Edit_PasswordExit` only speak of a mask left alone or a stored password passing, so both should also cover a mask that was put back.

A test should type a character over a mask, erase it, send Ctrl+Z, and expect eight asterisks and the stored database password after the save. It should also trigger the action instead of the key, check that the action is hidden before typing and after restoring, and check that typing `A` after a restore leaves just `A`. A last case is a field without a stored password, where the action never appears.

@@ -24,6 +24,8 @@
 #include "useradmin/admin_common.h"
 #include "useradmin/company_logins.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +57,9 @@
 } // namespace
 
 // The password field: it shows a mask for a stored password; the first key typed replaces the
-// mask, so what the edit holds afterwards is only what the operator typed.
+// mask, so what the edit holds afterwards is only what the operator typed. Until that text is
+// taken, the operator can put the mask back, and with it the stored password: with Undo, or with
+// the action shown in the field and in its context menu.
 class PasswordEdit : public QLineEdit {
 public:
     // Sign-in passwords are upper-case texts; database passwords are taken as typed.
@@ -63,12 +68,18 @@
         setEchoMode(QLineEdit::Password);
         setMaxLength(maxLength);
         if (upperCase) setValidator(new ui::UpperCaseValidator(this));
-        connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(this, &QLineEdit::textEdited, this, [this] { setTyped(true); });
         auto *star = new ui::PasswordEchoStyle(u'*');
         // setStyle() does not take ownership of the style, so the edit is made its parent and
         // deletes it.
         star->setParent(this);
         setStyle(star);
+        m_restore = addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        m_restore->setObjectName(QStringLiteral("RestorePassword"));
+        m_restore->setText(QStringLiteral("Repor a palavra passe guardada"));
+        m_restore->setToolTip(QStringLiteral("Repor a palavra passe guardada (Ctrl+Z)"));
+        m_restore->setVisible(false);
+        connect(m_restore, &QAction::triggered, this, [this] { showStored(true); });
     }
     void showStored(bool stored)
     {
@@ -76,13 +87,20 @@
         // has eight characters whatever the length of the password, so it does not give that
         // length away.
         setText(stored ? kStoredMask : QString());
-        m_typed = false;
+        m_stored = stored;
+        setTyped(false);
     }
     bool typed() const { return m_typed; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The base class's Undo would only empty a password edit. Over a stored password it puts
+        // the mask back instead.
+        if (event->matches(QKeySequence::Undo) && canRestore()) {
+            showStored(true);
+            return;
+        }
         // Only keys that would change the text count: a printable character, Backspace, Delete or
         // Paste. Tab and the arrow keys leave the mask in place, so passing through the field
         // keeps the stored password.
@@ -93,12 +111,32 @@
         // typing A leaves "A", and Backspace leaves an empty field instead of seven asterisks.
         if (!m_typed && changes) {
             clear();
-            m_typed = true;
+            setTyped(true);
         }
         QLineEdit::keyPressEvent(event);
     }
+    // The standard menu with the restoring action at its end; while that action is hidden, the
+    // menu shows neither it nor the separator.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_restore);
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // There is something to put back only when a stored password was typed over.
+    bool canRestore() const { return m_stored && m_typed; }
+    void setTyped(bool typed)
+    {
+        m_typed = typed;
+        m_restore->setVisible(canRestore());
+    }
+
+    QAction *m_restore = nullptr;
+    bool m_stored = false; // what showStored was last told
     bool m_typed = false;
 };
 
@@ -355,9 +393,9 @@
     if (p.code.isEmpty()) return std::nullopt;
     if (m_logins->typed()) {
         if (!m_loginEdited) return std::nullopt;
-        // If the name is changed from "ana" to "ana2" and the mask is left alone, the result is
-        // "ana2" with the stored password. A name of spaces only is trimmed to empty, which on
-        // saving removes the login.
+        // If the name is changed from "ana" to "ana2" and the mask is left alone or put back, the
+        // result is "ana2" with the stored password. A name of spaces only is trimmed to empty,
+        // which on saving removes the login.
         p.login = data::Login{m_Edit_BdUserName->text().trimmed(),
                               m_Edit_BdPassword->typed() ? m_Edit_BdPassword->text() : m_storedDbPassword};
     }
@@ -550,7 +588,7 @@
 }
 
 // An empty field holds the focus. The mask is not empty, so a user with a stored password passes,
-// and takeTypedPassword then finds nothing typed.
+// also when the mask was typed over and put back, and takeTypedPassword then finds nothing typed.
 void TZEPHTESSFUTIL001::Edit_PasswordExit(ui::FocusMove &move)
 {
     if (m_cancelling) return;
